The server-sent-events timeout test spends at least 1500 ms on a fixed pause in its scripted server, although the reader only waits 200 ms for its timeout. It also fails wrongly if the test thread stalls during that pause. The second part of the stream should arrive once the timeout has been checked, so that the test is faster and does not depend on timing. Please also cover a timeout that falls inside a half-received event, and tearing down the scripted server while it still has something to send, which must not hang. Keep the existing checks.

This code is test support, so the path worth speeding up is the time a test run spends waiting. The clear waste is in TimesOutWithoutEndingTheStream. Its ScriptedServer sends the first event at once and then sleeps 1500 ms before it writes the keep-alive comment and the second event. The test wants a quiet stream only while next_event waits 200 ms, so most of that pause proves nothing.

The cause is that a Step can express only one kind of waiting, a delay in milliseconds. The thread sleeps for step.delay and then calls write_all, whatever the test is doing at that moment. The author therefore has to guess a gap large enough for the 200 ms wait to fall inside it on a slow machine, and every run pays for that guess in full.

The guess is not entirely safe either. Suppose the test thread reads "first" and is then not scheduled for 1400 ms. Its 200 ms wait begins at about 1400 ms, the second step is written at about 1500 ms, and next_event returns "second" where the test expects nothing. The reader would be correct and the test would still fail.

Shortening the delay is the obvious cheap fix, but it trades one problem for the other. With a gap of 300 ms, a stall of little more than 100 ms is enough to break the check. Lowering the 200 ms wait as well would weaken what the test shows. What the test needs is an order of events: the timeout first, then the bytes. I want to state that order directly.

So I give Step a third member, held, which is false by default. A held step waits until the test calls release(), and its delay begins after that. Because the member has a default and comes last, a step written with just a delay and its bytes still compiles and behaves as it does now. That matters for steps that rely on a short delay to pace small pieces.

release() increments a counter under a mutex and notifies a condition variable, and wait_for_release() consumes one count. I prefer a counter to a boolean because a test may call release() before the server thread has reached the held step. The count stays until the thread arrives, so the signal is not lost. It also means that two held steps need two calls, which lets a test advance a stream one piece at a time.

The destructor needs care. Today it only joins, which is enough when each step ends by itself. With a held step, a failed ASSERT_TRUE could leave the test before release() is called, and the join would then wait forever. The destructor therefore sets stopping_ under the mutex and notifies before it joins. wait_for_release() then returns false and the thread leaves the script, which closes the connection.

There is a small race to settle between a release and destruction. If release() has been called and the server is destroyed before its thread wakes, both conditions hold at once. I look at the counter first, so a step that was released is still sent and stopping_ only matters when no release is left. Steps that are not held still run to their end before the join returns, unless they come after a held step that was dropped. A client that never connects still leaves the thread in accept4, as it does now, and the comment on the destructor should go on saying so.

The new members have to be in place before the thread uses them. The thread is started in the constructor body, when all members already exist, and the destructor joins before any of them is destroyed. I declare the mutex, the condition variable and the two state members ahead of thread_, so that the order in the class also reflects this dependency.

In the existing timeout test, the second step becomes held with a delay of 0 ms, and the test calls release() right after it has checked that ended() is false. Under the present lines the second event cannot arrive earlier than 1500 ms after the first. Under the new lines the fixed part is the 200 ms timeout itself, plus the small cost of the loopback connection. In the example with the 1400 ms stall, the wait still finds a quiet stream, because nothing is written until the test asks for it.

With this in place, a case that would have been slow and fragile becomes cheap: a timeout in the middle of a block. The first chunk ends inside the data line, after "data: fir", the second brings "st\n", and the third brings the blank line. The reader should return nothing after the first chunk and nothing after the second, and ended() should stay false both times. After the third chunk it should return one event named "sky" with the data "first". With fixed delays this would need two gaps, each well above the timeout it has to contain.

This case pins down that the reader keeps decoded bytes from one call to the next, instead of dropping or delivering half a block when time runs out. SseReader holds its unsplit bytes in a member, so I expect this to work already. The two short waits are 100 ms each. They cannot fail because of a slow machine, since a late chunk also means that no complete block has arrived. Together the two timeout tests have 400 ms of fixed waiting, against 1500 ms for the single test today.

The teardown needs its own test, because a mistake there would show up only when another test has already failed. I hold the final step, read the first event, and destroy the server while the reader is still alive. The client connection must then be closed, which wait_closed() on the reader's connection reports. If the destructor forgot to wake the thread, the test would hang at that point. I keep the server in a std::optional, so that it can be destroyed before the reader.

What this last test shows is limited to the closing, since wait_closed() discards any bytes that arrive meanwhile. I do not try to prove that the held bytes were never sent, because a raw read from the socket could also pick up the tail of the first chunk, depending on how the client buffers. The existing checks keep their values and their timeouts, and the only additional headers are condition_variable, mutex and optional from the standard library.

@@ -4,12 +4,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -99,12 +102,15 @@
 }
 
 // Serves one connection on 127.0.0.1 by a script: after the request head, each step waits and
-// then writes its bytes.
+// then writes its bytes. A step waits for a time, or first for the test when it is held.
 class ScriptedServer {
 public:
     struct Step {
         milliseconds delay;
         std::string bytes;
+        // A held step takes one call of release() before its delay begins. This puts it after
+        // something the test has done, without a guess at how long that takes.
+        bool held = false;
     };
 
     // Binds and listens before the thread is started, so a client may connect as soon as the
@@ -135,20 +141,53 @@
                 if (read_some(connection.get(), request, Clock::now() + milliseconds(5000)) <= 0) return;
             }
             for (const auto& step : steps) {
+                // False means that the server is being destroyed; the rest of the script is dropped.
+                if (step.held && !wait_for_release()) return;
                 std::this_thread::sleep_for(step.delay);
                 write_all(connection.get(), step.bytes);
             }
         });
     }
     // Joining lets the script finish while listener_ is still open; destroying a running
-    // std::thread would end the program. A client must have connected by now, or the thread is
-    // still waiting in accept4 and this blocks.
-    ~ScriptedServer() { thread_.join(); }
+    // std::thread would end the program. A held step that was never released ends the script, so
+    // a test that fails before its release() does not hang here. A client must have connected by
+    // now, or the thread is still waiting in accept4 and this blocks.
+    ~ScriptedServer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
     int port() const { return port_; }
 
+    // Lets one held step go. The calls are counted, so one made before the thread has reached the
+    // step is not lost.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++releases_;
+        }
+        changed_.notify_one();
+    }
+
 private:
+    // Uses up one release; false when the server is being destroyed and none is left.
+    bool wait_for_release() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return releases_ > 0 || stopping_; });
+        if (releases_ == 0) return false;
+        --releases_;
+        return true;
+    }
+
     Fd listener_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int releases_ = 0;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -202,10 +241,10 @@
 }
 
 TEST(SseReader, TimesOutWithoutEndingTheStream) {
-    // The second step comes 1500 ms after the first, so the 200 ms wait below falls into the gap
-    // and the 5000 ms wait reaches past it.
+    // The second step is held until the 200 ms wait below has passed, so the stream is silent for
+    // the whole of that wait however slowly the test runs.
     ScriptedServer server({{milliseconds(0), kStreamHead + chunk("data: first\n\n")},
-                           {milliseconds(1500), chunk(": keep-alive\n\ndata: second\n\n") + "0\r\n\r\n"}});
+                           {milliseconds(0), chunk(": keep-alive\n\ndata: second\n\n") + "0\r\n\r\n", true}});
     SseReader reader = SseReader::open(server.port(), "/");
     auto block = reader.next_event(milliseconds(1000));
     ASSERT_TRUE(block);
@@ -213,6 +252,7 @@
     EXPECT_FALSE(reader.next_event(milliseconds(200)));
     // A timeout must leave the reader usable, as the next call goes on to read the second event.
     EXPECT_FALSE(reader.ended());
+    server.release();
     block = reader.next_event(milliseconds(5000));
     ASSERT_TRUE(block);
     EXPECT_EQ(block->data, "second");
@@ -220,6 +260,41 @@
     EXPECT_EQ(reader.comment_blocks_skipped(), 1u);
     EXPECT_FALSE(reader.next_event(milliseconds(5000)));
     EXPECT_TRUE(reader.ended());
+}
+
+TEST(SseReader, KeepsAHalfReceivedBlockAcrossTimeouts) {
+    // The first chunk stops inside the data line, the second ends that line, and the third brings
+    // the blank line that completes the block.
+    ScriptedServer server({{milliseconds(0), kStreamHead + chunk("event: sky\ndata: fir")},
+                           {milliseconds(0), chunk("st\n"), true},
+                           {milliseconds(0), chunk("\n") + "0\r\n\r\n", true}});
+    SseReader reader = SseReader::open(server.port(), "/");
+    // A chunk that comes late cannot upset the two short waits, since no block is complete before
+    // the third one.
+    EXPECT_FALSE(reader.next_event(milliseconds(100)));
+    EXPECT_FALSE(reader.ended());
+    server.release();
+    EXPECT_FALSE(reader.next_event(milliseconds(100)));
+    EXPECT_FALSE(reader.ended());
+    server.release();
+    const auto block = reader.next_event(milliseconds(5000));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->event, "sky");
+    EXPECT_EQ(block->data, "first");
+    EXPECT_FALSE(reader.next_event(milliseconds(5000)));
+    EXPECT_TRUE(reader.ended());
+}
+
+TEST(ScriptedServer, ClosesTheConnectionWhenDestroyedWithAStepHeld) {
+    // In an optional, so that the server can go before the reader does.
+    std::optional<ScriptedServer> server;
+    server.emplace(std::vector<ScriptedServer::Step>{{milliseconds(0), kStreamHead + chunk("data: first\n\n")},
+                                                     {milliseconds(0), "0\r\n\r\n", true}});
+    SseReader reader = SseReader::open(server->port(), "/");
+    ASSERT_TRUE(reader.next_event(milliseconds(5000)));
+    // Without a release() the thread is waiting on the second step; this has to wake it.
+    server.reset();
+    EXPECT_TRUE(reader.connection().wait_closed(milliseconds(5000)));
 }
 
 TEST(LocalHttpServer, RecordsRequestsAndAnswersWithTheHandler) {
